qzv-sim takes its fault and reply delay from the command line only, and the fault then holds for every answer. With `--fault silent` not even the probe is answered, so nobody can try by hand how the access library copes when a working connection goes bad.

Add an opt-in `--control` option that reads commands from standard input while the simulator runs: `fault KIND [COUNT]` (with `none` to end it), `delay MS`, `split MS`, `hangup` and `vanish`. Answer each command on standard output with `ok` or `error: ` and a reason. Describe it in the help. Runs without the option behave as before.

The gap is in the wait loop at the end of `main`. Once the port names are flushed, the program does nothing but test `g_stop` and sleep for 100 ms. Whatever the far end does wrong is therefore decided on the command line, and the only thing a user can still do is interrupt it.

That makes the fault options weaker than they look. The help says that `--fault` applies to every answer, and `TerminalSimulator` documents `Silent` as no answer at all, also not to the probe. With `--fault silent` the library cannot get online, so the more interesting case, a connection that works and then loses an answer, is out of reach.

The simulator class itself can do more. `setFault` takes a count of answers, `setSplitAnswers` sends an answer on the line in two halves, `hangUpOnce` imitates a cable pulled and plugged in again, and `vanish` removes the far end. These are all things one wants to trigger at a chosen moment, so the missing piece is a way to reach them while the program runs.

I considered more startup options, such as a fault count or a time after which the far end vanishes. A count given at the start is used up by the probe and login, and a timer forces the user to race against it. Commands on standard input let the user choose the moment, and a script can drive them through a pipe as easily as a person can type them.

Reading standard input has to be opt-in. A simulator started in the background from a shell is stopped by the terminal driver when it reads from the terminal, and existing scripts may leave something unrelated on its standard input. Without `--control` the loop therefore still calls `usleep(100 * 1000)` and never touches the input.

With the option, the loop waits in `poll` for at most 100 ms instead of sleeping. This keeps the bound between a signal and `stop` about where it is, because `poll` returns at its timeout or when a signal interrupts it, and the loop then looks at `g_stop` again. A blocking `std::getline` would be shorter, but an interrupt could then go unnoticed until the next line arrives. A reader thread would avoid that, but it would have to be woken and joined at the end for no gain.

A `read` may return half a line or several lines, so `ControlInput` collects the bytes in a buffer and runs only complete lines. If `fault si` arrives first and `lent 1` with its line break arrives later, one command results. Splitting a line into words by whitespace also makes a carriage return before the line break harmless.

The end of the input must not end the simulator. Someone may pipe in two commands and then expect the far end to stay there, and the help promises that the program runs until interrupted. So `m_ended` is set, a last line without a line break is still carried out, and later waits are plain sleeps. Without that flag `poll` would report the closed pipe at once every time, and the loop would use a whole processor core. A read error other than `EINTR` or `EAGAIN` is treated as the end too, which covers a standard input that was closed before the start.

Each command gets one line in reply on standard output, either `ok` or `error: ` with the reason, and it is flushed at once for the same reason as the port names. A script can then wait for `ok` and know that the setting has been made before it lets the library send its next command. Sending errors to standard error would leave such a script waiting for a line that never comes. Blank lines get no reply.

The fault names are compared inside the option loop today, and the new command needs the same four. I move the comparison into `parseFault` and let both places use it. The startup option keeps its message and its status 2 for an unknown name, and `--fault none` stays unknown there, because only the command has a fault to end. For the command, `none` is checked before `parseFault` is called.

Numbers in commands deserve a stricter reading than `atoi` gives. A typing error such as `delay 5O` would quietly become 5, while `parseNumber` accepts the text only if all of it is a decimal number that reaches the minimum. That minimum is 0 for the times, since 0 restores whole answers for `split`, and 1 for the count of answers. A count of -1 means "until changed" in `setFault`, so it is used when no count is given and cannot be typed.

Two examples show the difference. A user who starts `qzv-sim --control` today gets the unknown option message and status 2. Under the new code the simulator starts without a fault, the library goes online, and typing `fault silent 1` calls `setFault(Fault::Silent, 1)` and prints `ok`, so just the next answer is lost. Typing `fault silent 0` prints `error: not a count of answers: 0` and leaves the present fault in place.

`vanish` and `hangup` need some care. `hangUpOnce` returns false when the system does not grant the right to hang up a terminal line, and that becomes an error reply instead of a misleading `ok`. After `vanish` nothing answers any more, and whether the line can safely be hung up a second time depends on the simulator's internals, which I would still have to check. `ControlInput` therefore remembers that the far end is gone and refuses every later command with that reason.

A test should run the program with pipes on both ends. It should read the two lines with the port names, send `delay 20` and `fault cut 2` and expect `ok` twice, then send `delay x`, `fault loud` and `split` without a value and expect an `error: ` line for each. It should also close the input, check that the process is still alive, and check that SIGTERM then ends it with status 0. A command sent in two writes pins down the buffering. `hangup` is best checked for any reply at all, because its success depends on the rights of the user who runs the test.

@@ -7,11 +7,14 @@
 #include "tests/simulator/tftpserver.h"
 #include "tests/simulator/vjqcontrollerpersonality.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +49,15 @@
     "  --fault KIND          silent, bel, cut or garbled for every answer\n"
     "  --write-values        with --config: writes answer \"=value\" (default: the prompt alone)\n"
     "  --pace                the line carries its bytes at the --baud speed (default 115200)\n"
+    "  --control             take commands from standard input while running, one per line; each\n"
+    "                        is answered with \"ok\" or \"error: \" and the reason:\n"
+    "                          fault KIND [COUNT]  as --fault, or for the next COUNT answers\n"
+    "                                              only; the kind \"none\" ends a fault\n"
+    "                          delay MS            as --delay\n"
+    "                          split MS            answers on the line come in two halves, the\n"
+    "                                              second MS later (0: whole)\n"
+    "                          hangup              the line hangs up once, to be opened again\n"
+    "                          vanish              the far end disappears for good\n"
     "  --help                this text\n";
 
 bool readFile(const std::string &path, std::string &content)
@@ -60,6 +72,130 @@
     content = s.str();
     return true;
 }
+
+// Turns the name of a fault into its value. An unknown name gives false and leaves fault as it was.
+bool parseFault(const std::string &name, qzvsim::TerminalSimulator::Fault &fault)
+{
+    using Fault = qzvsim::TerminalSimulator::Fault;
+    if (name == "silent")
+        fault = Fault::Silent;
+    else if (name == "bel")
+        fault = Fault::BelError;
+    else if (name == "cut")
+        fault = Fault::Cut;
+    else if (name == "garbled")
+        fault = Fault::Garbled;
+    else
+        return false;
+    return true;
+}
+
+// Takes a text that is a decimal number as a whole and at least minimum; false for any other.
+bool parseNumber(const std::string &text, int minimum, int &number)
+{
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The commands of --control. Each is answered with one line on standard output, so that a script
+// knows when a setting has been made.
+class ControlInput
+{
+public:
+    explicit ControlInput(qzvsim::TerminalSimulator &simulator) : m_simulator(simulator) {}
+
+    // Waits up to ms for input and carries out the lines it completes. A signal ends the wait.
+    void wait(int ms)
+    {
+        if (m_ended) {
+            ::usleep(ms * 1000);
+            return;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, ms) <= 0)
+            return;
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_buffer.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            // The simulator outlives its input. A last line without a line break still counts.
+            m_ended = true;
+            m_buffer += '\n';
+        }
+        std::size_t eol;
+        while ((eol = m_buffer.find('\n')) != std::string::npos) {
+            const std::string line = m_buffer.substr(0, eol);
+            m_buffer.erase(0, eol + 1);
+            runLine(line);
+        }
+    }
+
+private:
+    void runLine(const std::string &line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            return;
+        const std::string error = execute(words);
+        if (error.empty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+
+    // The result is empty, or the reason why the command was not carried out.
+    std::string execute(const std::vector<std::string> &words)
+    {
+        using Fault = qzvsim::TerminalSimulator::Fault;
+        const std::string &command = words[0];
+        const std::size_t values = words.size() - 1;
+        if (m_vanished)
+            return "the far end has vanished";
+        if (command == "fault" && (values == 1 || values == 2)) {
+            Fault fault = Fault::None;
+            int answers = -1; // until changed
+            if (words[1] != "none" && !parseFault(words[1], fault))
+                return "unknown fault " + words[1];
+            if (values == 2 && !parseNumber(words[2], 1, answers))
+                return "not a count of answers: " + words[2];
+            m_simulator.setFault(fault, answers);
+        } else if ((command == "delay" || command == "split") && values == 1) {
+            int ms = 0;
+            if (!parseNumber(words[1], 0, ms))
+                return "not a time in ms: " + words[1];
+            if (command == "delay")
+                m_simulator.setReplyDelay(ms);
+            else
+                m_simulator.setSplitAnswers(ms);
+        } else if (command == "hangup" && values == 0) {
+            if (!m_simulator.hangUpOnce())
+                return "the system does not let the simulator hang up the line";
+        } else if (command == "vanish" && values == 0) {
+            m_simulator.vanish();
+            m_vanished = true;
+        } else {
+            return "unknown command or wrong number of values: " + command;
+        }
+        return {};
+    }
+
+    qzvsim::TerminalSimulator &m_simulator;
+    std::string m_buffer;
+    bool m_ended = false;
+    bool m_vanished = false;
+};
 
 } // namespace
 
@@ -75,6 +211,7 @@
     int delay = 0;
     bool writeValues = false;
     bool pace = false;
+    bool control = false;
     TerminalSimulator::Fault fault = TerminalSimulator::Fault::None;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +233,8 @@
             writeValues = true;
         } else if (arg == "--pace") {
             pace = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--controller") {
             controller = true;
         } else if (arg == "--terminal-behind") {
@@ -124,15 +263,7 @@
             files.emplace_back(v.substr(0, eq), content);
         } else if (arg == "--fault") {
             const std::string v = value();
-            if (v == "silent")
-                fault = TerminalSimulator::Fault::Silent;
-            else if (v == "bel")
-                fault = TerminalSimulator::Fault::BelError;
-            else if (v == "cut")
-                fault = TerminalSimulator::Fault::Cut;
-            else if (v == "garbled")
-                fault = TerminalSimulator::Fault::Garbled;
-            else {
+            if (!parseFault(v, fault)) {
                 std::fprintf(stderr, "qzv-sim: unknown fault %s\n", v.c_str());
                 return 2;
             }
@@ -206,8 +337,14 @@
     // below runs, and a script waiting for the port names would not get them.
     std::fflush(stdout);
     // The flag is looked at about every 100 ms, which bounds the delay between a signal and stop.
-    while (!g_stop)
-        ::usleep(100 * 1000);
+    // With --control the same time is spent waiting for commands.
+    ControlInput input(simulator);
+    while (!g_stop) {
+        if (control)
+            input.wait(100);
+        else
+            ::usleep(100 * 1000);
+    }
     simulator.stop();
     return 0;
 }
